The list report benchmark ends with one verdict for everything: when any step fails, for example because a report produces no pages, it still says "SOME STEP OVER 3 s". The times already measured for that report are lost as well. When a step really is too slow, the verdict names neither the step nor the report. Please print each step's result on its own line as it ends, mark slow and failed steps there, and have the closing lines name them by report and step, with failures kept apart from slowness. The 3 s limit and the exit codes stay as they are.

Run answers a single bool, and main folds the two answers into ok. That bool means two different things. It is false when one of the times paging, rtfTime, pdfTime or page400 is not below 3.0, and it is also false when a Paginate call gives 0, when PrintPdf gives 0 pages, or when the page printed alone records no calls. At the end main has only ok left, so it prints "SOME STEP OVER 3 s" in every one of those cases.

The second problem is where the output happens. Run has one printf, placed after every early return. If the RTF paging gives 0, Run leaves before that printf, and the paging time it has just measured is never shown. The reader gets no line for that report at all, followed by a verdict about a time limit that nothing exceeded. That sends the reader looking for a slowdown when the real fault is an empty report.

Take an RTF failure as an example. Suppose the Place List pages in 0.4 s and rtf.Paginate then gives 0. Today no line for the Place List appears, the other report runs, and the program ends with "SOME STEP OVER 3 s" and exit code 1. With the new lines, the heading "Place List" is followed by a paging line of 0.4000 s with its page count and then by an RTF line reading "FAILED: no pages". The closing line is "FAILED: Place List RTF", and the exit code is still 1.

The slow case is less misleading but still awkward. If the PDF step takes 3.4 s and everything else is quick, the present line does contain 3.400, but the reader has to compare four numbers per report with the limit. The new PDF line shows 3.4000 s, the page count, the paging share and "TOO SLOW" at its end. The closing line becomes "SOME STEP OVER 3 s: Place List PDF", so reading the last line alone is enough.

I put the bookkeeping in a small class, StepLog, because the same three things are needed for both reports: print a line, remember a problem, and give the verdict. Done takes a step's name, its seconds and a detail text, while Failed takes the name and the reason. Both record a problem together with the current report's name. Run then no longer needs an answer, since whatever it has to say is already in the StepLog that main owns.

A smaller alternative would be to make Run return an enum, with one value for slow and one for failed. That would correct the wording of the verdict, but it would not name the step, and it would still lose the times measured before a failure. A report can also have a slow step and a later failed one, and one value per report cannot express both. Keeping two lists of names covers that combination without extra logic.

I also consider letting the remaining steps run after a failure, since each step works on a report object of its own. I decide against it. The paging, RTF and single-page steps page with the same measuring device, so when one of them has no pages the others probably have none either, and the extra lines would repeat one fault. Run therefore still stops a report at its first failure, as it does now, and main still goes on to the next report.

The limit needs a name once it appears in both the comparison and the verdict, so it becomes kStepLimit with the value 3.0. The present test accepts a time only when t < 3.0, so Done treats seconds >= kStepLimit as slow, and a time of exactly 3.0 fails as it does today. The closing texts print the limit with "%.0f", which gives "3", so the successful ending still reads "every step under 3 s".

Timing must not be disturbed by the extra printing. In the paging and RTF steps, Seconds(start) is an argument of Done, so it is evaluated before Done prints anything. The PDF and single-page times are taken into pdfTime and page400 before any text is put together. Each following timed part sets start again after the previous line has been printed, or, for the page printed alone, after the untimed paging. Console output therefore does not count towards any step.

The single page keeps its rule: page 400, or the last page of a shorter list. The step is named "page alone" in every case, because its own paging can fail before a page number has been chosen. The number moves into the detail, so a list of 450 pages shows "page 400 of 450" and one of 120 pages shows "page 120 of 120". When the page records no calls, the failure reads "page 400 of 450 is empty", which differs from "no pages".

The PDF step has two figures beside its time, the page count and the share spent on paging. I keep them together in the detail and do not make the paging share a step of its own. That share is part of pdfTime, so a slow PDF paging would otherwise be reported twice for one cause. snprintf into a local buffer keeps the three decimals that the paging share has today, whereas std::to_string would show six.

I leave the criteria for failure as they are. The RTF step still reports its byte count and does not judge it, because rejecting an empty document would be a new check and not a clearer account of the existing ones. The exit code also stays 1 for both kinds of problem, so a script that tests for zero or nonzero is unaffected. A script that parses the old one-line summary has to be adapted, since each report now has a heading and one line per step.

The heading and step lines go to standard output in the order of the work, so on a terminal a long run shows its progress and a crash leaves the finished steps on screen. The peak memory line still comes before the verdict, and the database is still closed before the verdict is printed. The comment at the top of the program gives the steps and the limit but not how the results are printed, so it has to mention the line per step and what the last lines tell.

This is a benchmark with its own main, so I would check it by running it rather than by a unit test. A normal run should give four step lines under each report and end with "every step under 3 s" if the machine is fast enough. Setting kStepLimit to 0 for a moment should mark every step and list all eight in the verdict. Making one Paginate condition true by hand should give exactly one FAILED line under each report, keep the lines before it and still let the other report run.

@@ -3,7 +3,9 @@
 // Notes list (10,000 rows): paging, printing every page into an RTF
 // document and writing it, paging and printing every page to a PDF file on a
 // Qt PDF printer, and page 400 (or the last) printed alone; then the peak
-// memory. Each step should stay under 3 s.
+// memory. Each step gets a line of its own as it ends and should stay under
+// 3 s; the last lines name the steps that took longer and those that failed,
+// and the exit code is 1 when there are any.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -30,6 +32,46 @@
 namespace {
 
 constexpr int kPeople = 10000;
+// The seconds a step should stay under.
+constexpr double kStepLimit = 3.0;
+
+// Tells each step of the reports as it ends, and at the end which of them
+// took too long and which could not be done.
+class StepLog {
+ public:
+  void BeginReport(const std::string& report) {
+    report_ = report;
+    std::printf("%s\n", report.c_str());
+  }
+  void Done(const std::string& step, double seconds, const std::string& detail) {
+    const bool slow = seconds >= kStepLimit;
+    if (slow) Add(slow_, step);
+    std::printf("  %-12s %8.4f s  %s%s\n", step.c_str(), seconds, detail.c_str(),
+                slow ? "  TOO SLOW" : "");
+  }
+  void Failed(const std::string& step, const std::string& why) {
+    Add(failed_, step);
+    std::printf("  %-12s FAILED: %s\n", step.c_str(), why.c_str());
+  }
+  // Prints the closing lines; true when every step was done in time.
+  bool Verdict() const {
+    if (!failed_.empty()) std::printf("FAILED: %s\n", failed_.c_str());
+    if (!slow_.empty()) std::printf("SOME STEP OVER %.0f s: %s\n", kStepLimit, slow_.c_str());
+    const bool ok = failed_.empty() && slow_.empty();
+    if (ok) std::printf("every step under %.0f s\n", kStepLimit);
+    return ok;
+  }
+
+ private:
+  // Adds the current report's step to a list of names.
+  void Add(std::string& list, const std::string& step) const {
+    if (!list.empty()) list += ", ";
+    list += report_ + " " + step;
+  }
+
+  std::string report_;
+  std::string slow_, failed_;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -83,18 +125,20 @@
   return report.PageCount();
 }
 
-bool Run(const char* what, CListReport& paged, CListReport& rtf, CListReport& pdf,
-         CListReport& alone, const std::string& pdfPath) {
-  bool ok = true;
+// Times the steps of a report, each on a report object of its own. A step
+// that fails is told and ends the report; the steps before it stay told.
+void Run(const char* what, CListReport& paged, CListReport& rtf, CListReport& pdf,
+         CListReport& alone, const std::string& pdfPath, StepLog& steps) {
+  steps.BeginReport(what);
   RecordingDevice measure;
   CPrintInfo info;
   plat::FakeProgress progress;
   auto start = std::chrono::steady_clock::now();
-  if (paged.Paginate(&measure, &info, &progress) == 0) return false;
-  const double paging = Seconds(start);
+  if (paged.Paginate(&measure, &info, &progress) == 0) return steps.Failed("paging", "no pages");
+  steps.Done("paging", Seconds(start), std::to_string(paged.PageCount()) + " pages");
 
   start = std::chrono::steady_clock::now();
-  if (rtf.Paginate(&measure, &info, &progress) == 0) return false;
+  if (rtf.Paginate(&measure, &info, &progress) == 0) return steps.Failed("RTF", "no pages");
   rtf.SetRTFOutput(true);
   for (int page = 1; page <= rtf.PageCount(); ++page) {
     info.currentPage = page;
@@ -103,31 +147,30 @@
   CRTFFile file;
   file.OpenMemory();
   rtf.GetDocument().Write(file);
-  const double rtfTime = Seconds(start);
+  steps.Done("RTF", Seconds(start), std::to_string(file.MemoryContents().size()) + " bytes");
 
   start = std::chrono::steady_clock::now();
   double pdfPaging = 0;
   const int pdfPages = PrintPdf(pdf, pdfPath, pdfPaging);
   const double pdfTime = Seconds(start);
-  if (pdfPages == 0) return false;
-
-  if (alone.Paginate(&measure, &info, &progress) == 0) return false;
+  if (pdfPages == 0) return steps.Failed("PDF", "no pages");
+  // The paging is a share of the step's time, not a step of its own.
+  char pdfDetail[64];
+  std::snprintf(pdfDetail, sizeof(pdfDetail), "%d pages, paging %.3f s", pdfPages, pdfPaging);
+  steps.Done("PDF", pdfTime, pdfDetail);
+
+  if (alone.Paginate(&measure, &info, &progress) == 0)
+    return steps.Failed("page alone", "no pages");
   start = std::chrono::steady_clock::now();
   RecordingDevice page;
   // Page 400, or the last page of a shorter list.
   info.currentPage = std::min(400, alone.PageCount());
   alone.PrintPageOn(&page, &info);
   const double page400 = Seconds(start);
-  if (page.calls.empty()) return false;
-
-  std::printf(
-      "%-24s %5d pages  paging %.3f s  RTF %.3f s (%zu bytes)  PDF %.3f s (%d pages, paging %.3f "
-      "s)  "
-      "page %d alone %.4f s\n",
-      what, paged.PageCount(), paging, rtfTime, file.MemoryContents().size(), pdfTime, pdfPages,
-      pdfPaging, info.currentPage, page400);
-  for (double t : {paging, rtfTime, pdfTime, page400}) ok = ok && t < 3.0;
-  return ok;
+  const std::string which =
+      "page " + std::to_string(info.currentPage) + " of " + std::to_string(alone.PageCount());
+  if (page.calls.empty()) return steps.Failed("page alone", which + " is empty");
+  steps.Done("page alone", page400, which);
 }
 
 }  // namespace
@@ -145,19 +188,18 @@
     return 1;
   }
   std::printf("family of %d built in %.2f s\n", kPeople, Seconds(start));
-  bool ok = true;
+  StepLog steps;
   {
     CPlaceListReport a, b, c, d;
-    ok = Run("Place List", a, b, c, d, dir.Path() + "places.pdf") && ok;
+    Run("Place List", a, b, c, d, dir.Path() + "places.pdf", steps);
   }
   {
     CIndividualNotesListReport a, b, c, d;
-    ok = Run("Individuals with Notes", a, b, c, d, dir.Path() + "notes.pdf") && ok;
+    Run("Individuals with Notes", a, b, c, d, dir.Path() + "notes.pdf", steps);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %ld MB\n", usage.ru_maxrss / 1024);
   DbCloseCurrent();
-  std::printf(ok ? "every step under 3 s\n" : "SOME STEP OVER 3 s\n");
-  return ok ? 0 : 1;
-}
+  return steps.Verdict() ? 0 : 1;
+}
